When a decode in the dav1d decoder tests goes wrong, the failure often does not say why. A picture that the sink cannot read is dropped silently, a refused seek leaves no error at all, a decode that gets stuck does not say what it was waiting for, and a pipeline error names neither its element nor its details. The damaged-clip test also never notices when the damaged file could not be written. Each of these should be reported with its cause, so that a failed run can be understood from its output. What counts as a correct decode stays the same.

Decode is the helper on which the checks here rest, and its result has two fields for trouble: `stuck` and `error`. Several failures reach neither field, or reach them without the facts that a reader of the test output needs. The checks still fail in most of these cases, but they fail on a symptom, such as a wrong number of pictures, and the cause is lost.

The first loss is in `KeepPicture`. One condition covers three different failures: no caps on the pad, caps that `gst_video_info_from_caps` rejects, and a buffer that `gst_video_frame_map` cannot map. In all three cases the function just returns. Suppose the picture at one second cannot be mapped. Today the handler drops it, `error` stays empty, and the first test compares 29 pictures with 30. That looks as if the decoder lost a frame, when in fact the frame arrived and could not be read.

The handler runs on a streaming thread and receives only the vector of pictures. I could pass it the whole `Decoded` and let it write `error`, but then two threads would write the same string, because `wait_for` also sets it. The pipeline already has a channel for this purpose: the handler's first argument is the sink, and `GST_ELEMENT_ERROR` on the sink posts an error message on the bus. `wait_for` already pops `GST_MESSAGE_ERROR`, so the decode stops waiting at that message. For the example above, the error then begins with "sink: cannot read the picture at 0:00:01.000000000: its memory cannot be mapped", and the caps follow in the details.

The second loss is the seek. `gst_element_seek_simple` sits in the middle of an `&&` chain, so a refusal only makes `ready` false. Take a seek to `GST_SECOND` that the pipeline refuses. The result has `stuck` false, `error` empty and no pictures, since they were cleared just before. In the seek test, `EXPECT_EQ(rest.error, "")` passes and only `ASSERT_FALSE(rest.pictures.empty())` fails, without a word about the seek. I take the call out of the chain and set `error` to "the seek was refused" when it returns false, so the check on `rest.error` fails first and states the cause. The second wait for `GST_MESSAGE_ASYNC_DONE` still happens only after an accepted seek.

The third is `wait_for` itself. When the bound passes it sets `stuck` and nothing else, although a decode with a seek waits for async-done twice and then plays on towards its end. Whether it hung before it could play or while it was playing is the first thing I would want to know. The lambda has `type` at hand, so `gst_message_type_get_name` can supply the word, and the text becomes, for example, "no async-done message within the bound". It does not tell the preroll from the wait after the seek, but it does separate both of them from a missing eos.

For a real error message, `wait_for` keeps only `failure->message` and passes `nullptr` for the debug string. GStreamer's messages are often general, and the useful part is the debug string and the element that posted the error. I put `GST_MESSAGE_SRC_NAME` in front and add the debug string in brackets when there is one. The checks in these places only compare `error` with the empty string or ask whether it is empty, so a longer text changes no outcome.

Since `error` now also has words for a stuck decode and a refused seek, its comment in `Decoded` would become false, so I reword it. The two tests that assert on `stuck` stop right there, before they compare `error`, so the assertion has to stream the text itself. Otherwise the new words would never appear in exactly the case they are written for.

The damaged-clip test needs care for two reasons. It counts a clip as failed when `error` is not empty, and a stuck decode now fills that field. Without a change, the printed count would include stuck clips as having ended with an error, so the count has to exclude them explicitly. The stuck expectation there also prints the text after the seed and the description of the damage.

The same test writes each mutant through a temporary `std::ofstream` and never looks at its state. If the folder is full or the file cannot be opened, the decoder gets a truncated file or the one from the previous seed, and the test can still pass while it exercises something other than what `what` describes. I give the stream a name, close it so that buffered data is flushed, and assert `good()` before decoding. An assertion fits better than an expectation, because every later seed would write to the same path and most likely fail the same way.

These paths should stay quiet in a healthy run, so the existing cases pin down the main point: good clips still give an empty `error` and all their pictures. The one new check, on the written file, holds whenever the disk accepts the mutant. I leave out a test that provokes an unreadable picture or a refused seek, since it would test the helper and not the decoder.

@@ -43,12 +43,28 @@
   std::string pixels;  // the visible rows of every plane
 };
 
-void KeepPicture(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer pictures) {
+// Keeps the buffer's picture. One that cannot be read is posted as an error
+// of the sink's, so that the decode ends with the reason and not merely with
+// a picture too few.
+void KeepPicture(GstElement* sink, GstBuffer* buffer, GstPad* pad, gpointer pictures) {
   g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
   GstVideoInfo info;
   GstVideoFrame frame;
-  if (!caps || !gst_video_info_from_caps(&info, caps) || !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+  const char* failure = nullptr;
+  if (!caps)
+    failure = "it came without caps";
+  else if (!gst_video_info_from_caps(&info, caps))
+    failure = "its caps are not those of raw video";
+  else if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+    failure = "its memory cannot be mapped";
+  if (failure) {
+    g_autofree gchar* caps_text = caps ? gst_caps_to_string(caps) : nullptr;
+    GST_ELEMENT_ERROR(sink, STREAM, FAILED,
+                      ("cannot read the picture at %" GST_TIME_FORMAT ": %s", GST_TIME_ARGS(GST_BUFFER_PTS(buffer)),
+                       failure),
+                      ("caps: %s", caps_text ? caps_text : "none"));
     return;
+  }
   Picture picture = {GST_BUFFER_PTS(buffer), gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)), ""};
   for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
     const auto* data = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
@@ -62,7 +78,8 @@
 
 struct Decoded {
   bool stuck = false;  // neither at its end nor failed within the bound
-  std::string error;   // the first error's words
+  std::string error;   // what kept it from its end: the first error's words,
+                       // a refused seek, or the message a stuck one lacked
   std::vector<Picture> pictures;
   std::vector<std::string> decoders;  // the factories of the decoders used
 };
@@ -100,10 +117,13 @@
                                                                GstMessageType(type | GST_MESSAGE_ERROR));
     if (!message) {
       decoded.stuck = true;
+      decoded.error = std::string("no ") + gst_message_type_get_name(type) + " message within the bound";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       g_autoptr(GError) failure = nullptr;
-      gst_message_parse_error(message, &failure, nullptr);
-      decoded.error = failure->message;
+      g_autofree gchar* details = nullptr;
+      gst_message_parse_error(message, &failure, &details);
+      decoded.error = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + failure->message;
+      if (details) decoded.error += std::string(" (") + details + ")";
     }
     return message && GST_MESSAGE_TYPE(message) == type;
   };
@@ -113,10 +133,12 @@
     // prerolled, the streaming thread waits and hands over nothing
     ready = wait_for(GST_MESSAGE_ASYNC_DONE);
     decoded.pictures.clear();
-    ready = ready &&
-            gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), seek_to) &&
-            wait_for(GST_MESSAGE_ASYNC_DONE);
+    if (ready && !gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                          GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), seek_to)) {
+      decoded.error = "the seek was refused";
+      ready = false;
+    }
+    ready = ready && wait_for(GST_MESSAGE_ASYNC_DONE);
   }
   if (ready) {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -148,7 +170,7 @@
       if (clip.empty()) GTEST_SKIP() << "ffmpeg (with libsvtav1) cannot make an AV1 clip";
       Decoded ours = Decode(clip, "decodebin" + after);
       Decoded theirs = Decode(clip, "matroskademux ! av1parse ! av1dec" + after);
-      ASSERT_FALSE(ours.stuck);
+      ASSERT_FALSE(ours.stuck) << ours.error;
       EXPECT_EQ(ours.error, "");
       EXPECT_EQ(ours.decoders, std::vector<std::string>{kDav1dDecoderName});
       ASSERT_EQ(ours.pictures.size(), 30u);
@@ -176,7 +198,7 @@
   for (GstClockTime to : seeks) {
     SCOPED_TRACE(to);
     Decoded rest = Decode(clip, decode, to);
-    ASSERT_FALSE(rest.stuck);
+    ASSERT_FALSE(rest.stuck) << rest.error;
     EXPECT_EQ(rest.error, "");
     ASSERT_FALSE(rest.pictures.empty());
     size_t first = whole.pictures.size() - rest.pictures.size();
@@ -204,14 +226,18 @@
   int failed = 0;
   for (uint64_t seed = 1; seed <= kMutants; ++seed) {
     std::string what;
-    std::ofstream(damaged, std::ios::binary) << Mutate(original, other, seed, &what);
+    std::ofstream out(damaged, std::ios::binary);
+    out << Mutate(original, other, seed, &what);
+    out.close();
+    // else the decoder would be given a part of it, or the clip before
+    ASSERT_TRUE(out.good()) << "cannot write " << damaged << " for seed " << seed;
     // decodebin can lose a demuxer's error while it plugs it in, and wait
     // for good: the decoder is linked here itself; on every other clip a
     // converter reads the pictures in the decoder's own memory
     Decoded decoded = Decode(damaged, std::string("matroskademux ! ") + kDav1dDecoderName +
                                           (seed % 2 ? "" : " ! videoconvert ! video/x-raw,format=Y444_16LE"));
-    EXPECT_FALSE(decoded.stuck) << "seed " << seed << ": " << what;
-    if (!decoded.error.empty()) ++failed;
+    EXPECT_FALSE(decoded.stuck) << "seed " << seed << ": " << what << ": " << decoded.error;
+    if (!decoded.stuck && !decoded.error.empty()) ++failed;
   }
   std::cout << kMutants << " damaged clips, " << failed << " ended with an error\n";
 }
